From a group row, the add button gives another group when the group already has positions, and asks when the group is named but empty. Holding Ctrl should add a position directly to an empty group, or after the last position of an unfolded one, saving a detour to a position row.

On a group row, `Dodaj` takes the next group's row as the place and leaves the kind to `RodzajPoGrupie`, which receives `shift` but not `ctrl`. Outside a running series, a group with positions therefore always yields another group, and an empty named group asks unless Shift is held. Shift forces a group, but no key asks for a position. Say a group stands on row 4, its positions on rows 5 and 6, and the next group on row 7. Today Ctrl with the add button starts a new group at row 7.

I handle Ctrl in the `rwGrupa` case, before `RodzajPoGrupie`, because the sender, the rows and the object passed to the editor are all at hand there. Changing only the kind would hand the editor a filled group as the object of a new position, and I would have to check how the editor orders and numbers that. Passing the group's last position instead probably matches an ordinary add from that position's row. In the example, the object becomes the position on row 6, the kind becomes `rwPozycja`, and the place stays row 7.

The search runs downwards from the group row and stops at `wiersz`, so it cannot pick up another group's position. Rows of sub-positions are skipped through `Nadrzedna()`, since the new position belongs beside the top-level ones. An empty group keeps itself as the object, the same pairing that the question's position answer gives. If the group has positions but none has a row, as in a folded group, no last position is found and today's choice applies.

Shift together with Ctrl still gives a group, and neither a running series nor another sender takes the new path. Two comments need adjusting, because Ctrl now also matters on a group row. Tests should cover an unfolded group, an empty named group with no question shown, a folded group, a last position with visible sub-positions, and both keys held.

@@ -147,13 +147,30 @@
             else obj = nullptr;
             wiersz = grid->RowCount();
             break;
-        case rwGrupa:
+        case rwGrupa: {
             wiersz = dalszaGrupa();
-            if (!RodzajPoGrupie(*static_cast<TGrupa*>(o), dalej, shift, nowy)) return;
+            auto& g = *static_cast<TGrupa*>(o);
+            // Ctrl with the add button asks for a position, as Shift asks for a group. It follows
+            // the group's last position that has a row, sub-positions aside; an empty group is
+            // itself the object. A folded group shows no position to follow and is left to the
+            // usual choice.
+            if (ctrl && !shift && !dalej && sender == k_.bAktDodaj) {
+                TPozycja* ostatnia = nullptr;
+                int w = row;
+                while ((w = k_.wiersze->ZnajdzWiersz(w, false, nullptr, Rodzaje({rwPozycja}))) >= 0 && w < wiersz)
+                    if (TPozycja* p = k_.wiersze->PozycjaWiersza(w); p && !p->Nadrzedna()) ostatnia = p;
+                if (ostatnia || !TKosztorysWiersze::GrupaMaPozycje(g)) {
+                    nowy = rwPozycja;
+                    if (ostatnia) obj = ostatnia;
+                    break;
+                }
+            }
+            if (!RodzajPoGrupie(g, dalej, shift, nowy)) return;
             break;
+        }
         case rwPozycja: {
             auto* p = static_cast<TPozycja*>(o);
-            // Shift or Ctrl changes the meaning of the add button only, and only on a position
+            // Here Shift or Ctrl changes the meaning of the add button only, and only on a position
             // with a blank type letter and a second symbol. Ctrl is tested first, so with both
             // keys held the conversion wins over Dopisz.
             if ((shift || ctrl) && sender == k_.bAktDodaj && p->getLiteraTypu() == ' ' && !p->Symbol2().empty())
@@ -179,7 +196,8 @@
     DodajWiersz(nowy, obj, wiersz, dalej);
 }
 
-// Chooses what is added from a group row. A running series always gives a position. Otherwise
+// Chooses what is added from a group row, unless Ctrl has already made Dodaj take a position.
+// A running series always gives a position. Otherwise
 // Shift, or a group that already has positions, gives a group; an empty group without a name gives
 // a position, and an empty named one asks the user. False means the question was cancelled and
 // nothing may be added.
